The display range and the decimals of a scaled analog input only come out right when its value range rises and does not reach below zero. If the value at the high end is set below the value at the low end, the stored scale runs backwards. A range that begins below zero on an input starting above zero loses its negative part, and can shrink to nothing. A high value of zero or less can leave the reading without decimals. Falling and negative ranges should get a usable, ascending scale and sensible decimals; ranges that work today must keep their results.

AnalogInputRule derives the display range of an analog input's scaled value from the stored line. It reads kPhysSlop and kPhysYIntercept, takes the line's value at raw 10 as hi and its value at raw -10 as lo, and writes the two to kScaleHi and kScaleLo. If the stored kLimitLo is above zero and lo is below zero, lo is raised to 0. This silently assumes that the line rises and that the value at the start of the input is not negative.

Nothing in UpdateAnalogInputScaling enforces that assumption. The slope is (c - b) / (e - d), where b and c are the values at the low and high ends of the input. A user who sets c below b simply gets a negative slope. That is a reasonable configuration, for example when a larger signal means a lower setpoint, and the line itself converts readings correctly. Only what is derived from the line for display goes wrong.

Take stored ends of 20 and 100, which become raw 2 and 10, with the value 50 at the low end and 0 at the high end. The slope is -6.25 and the intercept is 62.5. The present lines compute hi as 0 and lo as 125. The correction for an input that starts above zero does not apply, because lo is not below zero. The scale is therefore stored as running from 125 down to 0, which is backwards and also extends well past the largest value the configured range contains.

Rising ranges below zero have a different problem. With the same raw ends and values of -50 and 0, the slope is 6.25 and the intercept is -62.5, so lo starts at -125 and hi is 0. Since the input starts at 2, lo is raised to 0 and the display range becomes 0 to 0. Every configured value except the top one is outside it. The correction is meant to remove the part of the line the input never reaches, but here it removes the part that matters.

The decimals have a related weakness. The step is 10.0 / e * c * 0.005, so it depends on the value at the high end alone. With c at 0 the step is 0, and with a negative c and a positive e it is negative. Both cases fall through to a precision of 0. A range from 50 to 0 is thus shown in whole units, while the same range configured as 0 to 50 has a step of 0.25 and gets one decimal.

One simple option is to swap lo and hi whenever they are in the wrong order. That would give 0 to 125 in the first example, which ascends but is still too wide, and it would do nothing for the range that collapses to 0. Swapping before the correction is worse: a falling range from 0 to -50 would have its lower end raised to 0, hiding all the values in use. The correction has to act on the end that belongs to raw -10, whichever side of the scale that turns out to be.

So I treat the two ends as start and end of the line and only sort them at the very end. If the input starts above zero, the start is moved in to zero, but no further than the value the line has at the lower limit. For a rising line this is the smaller of 0 and that value, applied only when the start is negative. For a falling line it is the mirror image: the larger of 0 and that value, applied only when the start is positive.

With this rule the first example gives a start of 125, which is pulled in to 50, and an end of 0, so the stored scale is 0 to 50. The second example pulls the start from -125 to -50 and stores -50 to 0. An ordinary range of 0 to 50 on the same raw ends has a value of 0 at the lower limit, so its start still becomes 0 and its scale stays 0 to 50. Rising ranges with a positive value at the lower limit also keep 0 as their lower end wherever they get it today.

There is a floating-point trap in that last point. Today the corrected end is exactly 0. If I take the minimum of 0 and a value calculated from slope and intercept, a rounding error could turn that into a tiny negative number for a range that is meant to begin at zero. I therefore compare the intercept with the negated product of limit and slope through qv::IsEqual, using the same tolerances the file already uses for coinciding input ends, and take the value as 0 when they match. The comment on those tolerances has to mention this second use.

For the precision I keep the present formula as the first choice, including its order of operations, so that any range with a positive high value gives the same number of decimals as before. Only when the high value is zero or negative and the formula gives no positive step do I use the larger magnitude of the two end values instead. The range from 50 to 0 then has a step of 0.25 and one decimal, and so does the range from -50 to 0.

The degenerate cases stay quiet. If the high raw end is 0, the division gives an infinite or undefined step, and the finite check still returns a precision of 0. If both values are 0, the fallback step is 0 as well and the answer is again 0. The result stays clamped to between 0 and 15 decimals.

An input whose lower limit is 0 or negative gets no correction in either direction. With values 50 and 0 over raw 0 to 10, the line gives 100 at raw -10 and 0 at raw 10, so the scale becomes 0 to 100 where today it is stored as 100 to 0. That matches how rising ranges are treated, since they also show the part of the line that belongs to a negative raw value.

The calculations fit best as small functions beside the input lookup helpers, because they need only a few numbers and no document state. That also means the class declaration stays as it is. UpdateAnalogInputScaling keeps its signature and still stores the same slope, intercept and lower limit. What listeners can notice is a different kScaleLo, kScaleHi or kPrec for the falling and negative ranges. Whether some control relies on a reversed scale to draw an inverted bar still has to be checked, though that seems unlikely.

Tests should set the six inputs of one row, run OnParameterChanged for one of them and read the properties of the scaled value. Useful cases are 50 to 0 and -50 to 0 with the input starting at 2, 0 to -50 for a falling range that is entirely negative, and 50 to 0 with the input starting at 0. A plain 0 to 50 range should be pinned to an exact lower end of 0, an upper end of 50 and one decimal, so that the working case is protected too.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// FLT_EPSILON and FLT_MIN, handed to qv::IsEqual in UpdateAnalogInputScaling to tell whether the
-// two ends of an input range coincide, although the values compared are doubles.
+// FLT_EPSILON and FLT_MIN, handed to qv::IsEqual to tell whether the two ends of an input range
+// coincide and whether a scaling line passes through zero at the input's lower limit, although the
+// values compared are doubles.
 constexpr double kFloatEpsilon = 1.1920928955078125e-07;
 constexpr double kFloatMin = 1.1754943508222875e-38;
 // Formulas may feed each other; a cascade deeper than this is a cycle.
 constexpr int kMaxCascadeDepth = 16;
+// The line of a scaled value is read at this raw value and at its negative for the display range.
+constexpr double kRawFullScale = 10.0;
+// The part of the range that the last decimal of a scaled value should still show, and the most
+// decimals it gets.
+constexpr double kPrecisionStep = 0.005;
+constexpr int kMaxPrecision = 15;
 
 // The ids belonging to one analog input. A change of any of the first six, type to valueHigh,
 // starts AnalogInputRule; scaled, raw1 and raw2 are what that rule writes, so they must stay out
-// of FindInputRow or the rule would start itself again.
+// of FindInputRow or the rule would start itself again. The value at valueHigh may lie below the
+// one at valueLow, and both may be negative.
 struct AnalogInput {
   uint32_t type, low, high, unitSource, valueLow, valueHigh, scaled, raw1, raw2, control;
   uint32_t boardMask;  // 0: every board type
@@ -55,6 +63,53 @@
     if (kInputs[row].scaled == id) return row;
   }
   return -1;
+}
+
+// The straight line that turns the raw value of an analog input into its scaled value.
+struct ScalingLine {
+  double slope, intercept;
+
+  double At(double raw) const { return intercept + raw * slope; }
+  bool IsFalling() const { return slope < 0.0; }
+};
+
+struct ScaleRange {
+  double lo, hi;
+};
+
+// Gives the display range of a scaled value, the smaller end first whether the line rises or falls.
+// If the input starts above zero, the end that belongs to the negative raw value is drawn in to 0,
+// but not past the value at limitLo. With limitLo 2, a line from 0 to 50 gives 0 to 50, one from
+// 50 down to 0 gives 0 to 50 as well, and one from -50 to 0 gives -50 to 0.
+ScaleRange GetScaledRange(const ScalingLine& line, double limitLo) {
+  const double end = line.At(kRawFullScale);
+  double start = line.At(-kRawFullScale);
+  if (limitLo > 0.0) {
+    // A line meant to start at zero must give exactly 0 here, not the rounding error of At.
+    const bool startsAtZero = qv::IsEqual(line.intercept, -limitLo * line.slope, kFloatEpsilon, kFloatMin);
+    const double first = startsAtZero ? 0.0 : line.At(limitLo);
+    if (line.IsFalling()) {
+      if (start > 0.0) start = std::max(0.0, first);
+    } else if (start < 0.0) {
+      start = std::min(0.0, first);
+    }
+  }
+  return {std::min(start, end), std::max(start, end)};
+}
+
+// Gives the decimals that show a 0.5 % step of the range; 0 where the range gives no finite step,
+// as with rawHigh = 0. With rawHigh = 10 and valueHigh = 50 the step is 0.25, and -log10 of it,
+// 0.6, rounds up to 1 decimal. A step of 5 gives 0.
+int GetScaledPrecision(double valueLow, double valueHigh, double rawHigh) {
+  double step = kRawFullScale / rawHigh * valueHigh * kPrecisionStep;
+  // A range that ends at or below zero is measured by its larger amount: 50 to 0 counts as 50.
+  if (valueHigh <= 0.0 && !(step > 0.0)) {
+    const double amount = std::max(std::abs(valueLow), std::abs(valueHigh));
+    step = kRawFullScale / std::abs(rawHigh) * amount * kPrecisionStep;
+  }
+  // Keeps log10 away from zero, negative and infinite steps.
+  if (!std::isfinite(step) || step <= 0.0) return 0;
+  return std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, kMaxPrecision);
 }
 
 // The parameters whose change sets others.
@@ -278,21 +333,20 @@
   }
   Follow(in.raw1);
   Follow(in.raw2);
-  const double slope = values_->GetDouble(in.scaled, pkey::kPhysSlop, 0.0);
-  const double intercept = values_->GetDouble(in.scaled, pkey::kPhysYIntercept, 0.0);
+  const ScalingLine line{values_->GetDouble(in.scaled, pkey::kPhysSlop, 0.0),
+                         values_->GetDouble(in.scaled, pkey::kPhysYIntercept, 0.0)};
   const double limitLo = values_->GetDouble(in.scaled, pkey::kLimitLo, 0.0);
   // The scale ends are the line's values at 10 and -10. With slope 6.25 and intercept -12.5 they
   // are 50 and -75; if the input starts above zero, say at 2, the lower end is raised to 0.
-  const double hi = intercept + 10.0 * slope;
-  double lo = intercept - 10.0 * slope;
-  if (limitLo > 0.0 && lo < 0.0) lo = 0.0;
-  values_->SetProperty(in.scaled, pkey::kScaleLo, qv::TypedValue(lo), qvx::kSetAssign, nullptr);
-  values_->SetProperty(in.scaled, pkey::kScaleHi, qv::TypedValue(hi), qvx::kSetAssign, nullptr);
+  const ScaleRange range = GetScaledRange(line, limitLo);
+  values_->SetProperty(in.scaled, pkey::kScaleLo, qv::TypedValue(range.lo), qvx::kSetAssign, nullptr);
+  values_->SetProperty(in.scaled, pkey::kScaleHi, qv::TypedValue(range.hi), qvx::kSetAssign, nullptr);
   Follow(in.scaled);
 }
 
 // Lays a straight line through (d, b) and (e, c), taken from the active data set, and stores it as
-// slope and intercept of the scaled value. An id that is no row's scaled id gives false and
+// slope and intercept of the scaled value. With d below e, a c below b gives a falling line and a
+// negative slope. An id that is no row's scaled id gives false and
 // changes nothing.
 bool ZelmorDocument::UpdateAnalogInputScaling(uint32_t scaledId, qvx::ParameterObjectObserver* observer) {
   const int row = FindScaledRow(scaledId);
@@ -314,14 +368,7 @@
   // c).
   if (!qv::IsEqual(d, e, kFloatEpsilon, kFloatMin)) slope = (c - b) / (e - d);
   const double intercept = c - slope * e;
-  // The precision that shows a 0.5 % step of the range; 0 where the range
-  // gives no finite step.
-  const double step = 10.0 / e * c * 0.005;
-  int prec = 0;
-  // With e = 10 and c = 50 the step is 0.25, and -log10 of it, 0.6, rounds up to 1 decimal. A step
-  // of 5 gives 0. The test also keeps log10 away from zero, negative and infinite steps, such as
-  // those from e = 0.
-  if (std::isfinite(step) && step > 0) prec = std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, 15);
+  const int prec = GetScaledPrecision(b, c, e);
   if (!values_->HasObject(scaledId)) values_->CreateObject(scaledId, observer);
   values_->SetProperty(scaledId, pkey::kUnit, TextValue(text), qvx::kSetAssign, observer);
   values_->SetProperty(scaledId, pkey::kPrec, qv::TypedValue(int32_t{prec}), qvx::kSetAssign, observer);
